Once Handler has returned, the node's registry routes still depend on the App's handler table, so a later change to that table can alter or break routes already being served. Each registry route should keep the handler it was bound to during the call.

For each registry row, Handler calls app.handlers.find(row.Path) and captures the resulting pointer in the route closure. The row itself is copied, but the handler is not, so each request goes back into storage owned by the table. The comment there admits this by requiring the table to stay in place while the node serves. The opening comment asks only that the App outlive the handlers and that rows be in place before the call, which does not rule out a later handler registration. Whether such a registration moves existing entries depends on the table's container, and a route should not rest on that detail.

I want the closure to own its handler, just as it owns its row. Looking the handler up on every request would also remove the stale pointer, but it would give up the binding at build time that this loop sets out to do. It would also let the served routes drift as the table changes. A std::optional copy keeps the binding fixed and still represents a row without a handler. handleHotRoute takes a pointer, so the closure passes the address of its own copy, or nullptr when it has none.

Take the row for GET /network/overview with a handler in the table. Today its closure holds the table's address for that entry, so replacing the entry in place changes what the route runs, and moving or erasing it leaves the pointer dangling. With an owned copy, the route runs the original handler in all of those cases. For a row whose lookup gives nullptr, handleHotRoute receives nullptr both today and afterwards, which the dispatcher answers with 501, except on the two rows it answers itself whatever is bound.

The visible difference is that replacing a table entry after Handler returns no longer affects a router already filled, so the opening comment should say that handlers, like rows, must be in place first. RouteHandler has to be copyable, which is probably so but should be checked, as should any handler that carries mutable state of its own. A test should build the handler, replace a row's table entry, send a request and expect the first handler to answer. A second case should cover a row with no handler.

@@ -2,12 +2,15 @@
  * Builds the node's request handlers. Handler fills a fresh router in a fixed sequence (direct
  * routes, host-only routes, the console's routes, then one entry per registry row) and passes it
  * to the middleware chain together with the admission hook. The route closures hold a reference to
- * the App, so the App must outlive the handlers returned here. The registry is read once, during
- * the call, so rows have to be in place before it.
+ * the App, so the App must outlive the handlers returned here. The registry and the handler table
+ * are read once, during the call, so rows and their handlers have to be in place before it; later
+ * changes to either do not reach a router already filled.
  */
 #include "meshd/node/handler.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "meshd/console/routes/console_routes.h"
 #include "meshd/frame/dispatcher.h"
@@ -71,11 +74,16 @@
   for (const auto& row : app.routes.List()) {
     // The lookup uses the path alone, so rows that share a path under different methods get the
     // same handler; the row passed along tells them apart.
-    const frame::RouteHandler* bound = app.handlers.find(row.Path);
-    // The row is captured by value because the loop variable is gone when requests arrive. bound
-    // is kept as a pointer, so the handler table must stay in place while the node serves.
-    router->add(row.muxPattern(), [&app, row, bound](http::Request& r, http::ResponseWriter& w) {
-      frame::handleHotRoute(app, w, r, row, bound);
+    const frame::RouteHandler* found = app.handlers.find(row.Path);
+    // Empty for a row whose area has no handler in the table; the dispatcher then gets nullptr.
+    std::optional<frame::RouteHandler> bound;
+    if (found != nullptr) {
+      bound.emplace(*found);
+    }
+    // The closure owns its row and its handler: the loop variable is gone when requests arrive,
+    // and the table's entry may have been moved or replaced by then.
+    router->add(row.muxPattern(), [&app, row, bound = std::move(bound)](http::Request& r, http::ResponseWriter& w) {
+      frame::handleHotRoute(app, w, r, row, bound ? &*bound : nullptr);
     });
   }
   return frame::buildMiddlewareChain(app, std::move(router), traffic::admissionHook(app));
